An X or Z report is laid out right to left only when the language code is exactly "ar", "ur", "fa" or "he". Codes such as "ar-SA", "ur_PK" or "AR" give a left-to-right report. Reports in these four languages should run right to left with a region or any letter case too, while a code that names a left-to-right script, such as "ur-Latn", should stay left to right.

`isRightToLeft` compares the whole `language` string with four literals. "ar" equals one of them, but "ar-SA" equals none, so the function answers false and the shop gets an Arabic report with its labels on the left. The comment above the function states this limit openly. Callers pass `Localizer::instance().currentLanguage()`, which probably returns bare codes today. Still, a regional variant such as "ur_PK" is an ordinary form of a language code, and it should not silently flip the layout of a printed report.

The simplest remedy would be a prefix test, but `startsWith` on "he" or "fa" would also match longer, unrelated codes: "fat" and "hem" would count as right to left. Splitting the code into its subtags avoids that, because the first subtag is still compared as a whole. I lower-case the code and turn "_" into "-" before splitting, since both separators and mixed case are in common use. Asking `QLocale` for the text direction is another option, but it would bring in languages beyond the four this function recognises, and I want that set to stay as it is.

Looking only at the first subtag has a trap of its own. "ur-Latn" is Urdu in Latin letters, and today it correctly gives a left-to-right report because it matches nothing. A naive split would turn it right to left. A script subtag has four letters and normally follows the language directly, so I check the second subtag: if it has four characters and starts with a letter, it names a script, and the answer is true only for "arab", "aran" or "hebr". "aran" is there because it denotes the Nastaliq style of Arabic script, which is how Urdu is usually set. The check on the first character matters because a four-character subtag that starts with a digit is a variant, not a script.

For "ar-SA" the present comparison gives false. With the new reading the subtags are "ar" and "sa"; "sa" has two characters, so it is no script and the result is true. For "ur-Latn" the result is false both before and after, now because "latn" is not one of the accepted scripts. A bare "ar" has no second subtag, so `value(1)` returns an empty string and the result is still true. An empty code splits into a single empty subtag, matches no language and stays false, as does "en".

The function's signature does not change, so its callers need no adjustment. The comment that describes the exact match becomes false and has to be rewritten, and `QStringList` needs its include. Tests should cover "ar-SA", "ur_PK" and "AR" as right to left, "ur-Arab" likewise, and "ur-Latn" and "en-US" as left to right. The "ur-Latn" case is the most important one, because a later simplification to the first subtag would break it unnoticed.

@@ -8,6 +8,8 @@
 #include "services/receipts/thermal_report_service.h"
 
 #include <limits>
+
+#include <QStringList>
 
 #include "core/json_values.h"
 #include "services/documents/pdf_document_writer.h"
@@ -20,10 +22,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// Compares the bare language code: "ar" matches, while a code with a region such as "ar-SA" does
-// not and gives a left-to-right report.
+// Takes a script subtag in lower case: Arabic, its Nastaliq style, or Hebrew.
+bool isRightToLeftScript(const QString& script) {
+  return script == u"arab" || script == u"aran" || script == u"hebr";
+}
+
+// Compares the language subtag, whatever region follows it: "ar", "ar-SA" and "AR_sa" all match.
+// A script named after the language has the last word, so "ur-Latn", Urdu in Latin letters, gives
+// a left-to-right report.
 bool isRightToLeft(const QString& language) {
-  return language == u"ar" || language == u"ur" || language == u"fa" || language == u"he";
+  const QStringList subtags =
+      language.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+  const QString code = subtags.value(0);
+  if (!(code == u"ar" || code == u"ur" || code == u"fa" || code == u"he")) {
+    return false;
+  }
+  // A script has four letters; a region is shorter, and a variant of four characters starts with
+  // a digit.
+  const QString second = subtags.value(1);
+  const bool namesScript = second.size() == 4 && second.at(0).isLetter();
+  return !namesScript || isRightToLeftScript(second);
 }
 
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(); }
